IsUndecodableVorbisSetup walks the whole setup header in a single function. Both floor layouts and the residue layout are nested several levels deep in its loops, none of the fixed-width fields says what it holds, and counts that the packet stores less one are adjusted by hand, sometimes with a clamp and sometimes without. That makes it hard to check against the Vorbis format. Please restructure it so that each floor type and the residue can be read on its own, with the fields identified and those counts handled uniformly. The verdict for every packet must stay the same.

IsUndecodableVorbisSetup reads the setup packet field by field and answers true when a floor or a residue names an empty book. The order of the reads is the whole logic: one field too many or too few, and every later field is wrong. That order is what a reviewer has to compare with the format, and at present it is the hardest thing to see in the function.

The floor loop holds two unrelated layouts as branches of one if chain. The type 0 branch is five bare reads, a count and a list of books. The type 1 branch has a partition list, a class table with a nested subclass loop, and a final skip. The residue loop then brings a third layout, with its own two nested loops over cascade and stage. All three return from the middle of the same function.

The return values add to the confusion. Inside these loops, return true means that an empty book was found, while return false means that the type is unknown and the check leaves the packet to libvorbis. Reading one floor to its end without finding anything is a third outcome, expressed only by falling through to the next iteration. A reader has to keep all three apart while also counting bits.

The natural cut is one function per layout: Floor0NamesEmptyBook, Floor1NamesEmptyBook and ResidueNamesEmptyBook. Each takes the reader and the books, starts just after the 16-bit type, and answers only whether it met an empty book. The type checks stay in IsUndecodableVorbisSetup, because an unknown type ends the whole check rather than one section. With that split, a plain bool is enough for the helpers.

I consider an enum for the three outcomes, returned from a helper that would also read the type. It would make the loops slightly shorter, but every caller would have to translate the enum back into true, false or continue, which is the same tangle in another form. I also consider a class that owns both the reader and the books, and I reject it because the state is only two objects, which pass easily as parameters.

The second awkwardness is the counts. The number of books, times, floors, residues, cascades and type 0 floor books is each stored less one, and so are the class dimensions and the width of a lookup value. The code writes Read(n) + 1 for all of them, and for the books and the cascades it also wraps the sum in std::max with 0L. That clamp suggests that the sum can be negative, yet Read yields -1 at worst, so the sum is 0 at worst and the clamp never acts.

A small ReadCount on cSetupReader says this once: it returns Read(bits) + 1, which is 0 after the packet has run out. The vector sizes can then use it directly, and the loops that compare against a count simply do not run. The fields that are not stored less one keep Read. The partition count of a type 1 floor is one of them, so its std::max has to stay, because -1 there really would reach the vector size.

Take the cascade count as an example. If its 6 bits hold 0, the present lines compute std::max(0 + 1, 0L), which is 1, and ReadCount(6) also gives 1. If the packet has ended, the present lines compute std::max(-1 + 1, 0L), which is 0, and ReadCount(6) gives 0 as well. In both cases the vector has the same size, and the same number of bits is consumed.

Now take a residue of type 0 with that single cascade, whose 3 low bits are 5 and whose following flag is 0. Stages 0 and 2 are set, so two 8-bit book indices follow. If the second index is 1 and book 1 has no used entries, the present code returns true from inside the stage loop. In the new code ResidueNamesEmptyBook returns true at the same read, and the residue loop passes it on. If both books are usable, the helper returns false and the loop moves on to the next residue, just as the present loop falls through.

The combined condition in the stage loop deserves care, because the 8-bit read must only happen when the stage bit is set. Joining the tests with && preserves that, since the call to IsEmptyBook comes last and short-circuit evaluation skips it for a clear bit. The same holds in the type 1 floor, where the master book is read only when subclasses is above 0. There the subclass books are stored plus one, so a stored 0 becomes index -1, which IsEmptyBook treats as not empty.

In the type 1 floor I also make classes a size_t and separate the assignment of c from the maximum. A class number of -1 contributes 0, just as it does now, so the table has the same length. This also lets classDimensions be built from the plain variable. Writing the size as size_t(classes) inside the parentheses would be parsed as a function declaration, which is easy to miss in a rewrite like this one.

The three helpers and IsEmptyBook all take the list of books, so a BookShapes alias next to cBookShape keeps their signatures short. Inside the helpers, a short comment on each otherwise anonymous read names the field: order, rate, bark map size and so on. With these the 8, 16, 16, 6 and 8 bits of the type 0 floor can be compared with the format directly. The reads themselves keep their widths and their order.

Nothing changes for callers. The function keeps its signature and its early checks on size and packet type, and a packet that cannot be followed still gives false. That matters because the video code calls it for the third header packet of a track, and the sound decoder switches on the result of CheckVorbisHeaders, which reports kUndecodable on the strength of this check. Both rely on the present verdicts.

A test should pin down the verdicts rather than the structure. Useful packets are a type 0 floor naming an empty book, a type 1 floor with the empty book as master book and again as subclass book, and a residue with it as class book and again as a later stage book. Each of them should give true, and the same packets with usable books should give false. A packet that ends inside the residue's cascades, with no empty book in it, should also give false, and that case exercises Read after the end.

@@ -67,6 +67,8 @@
             mEnded = true;
         return v;
     }
+    // A count the packet stores less one; 0 once the packet has run out.
+    long ReadCount(int bits) { return Read(bits) + 1; }
     bool Ended() const { return mEnded; }
     void Skip(uint64_t bits)
     {
@@ -89,6 +91,10 @@
     long usedEntries = 0;
     long lookup = 0;
 };
+
+// The codebooks of a setup packet, in its order: floors and residues name
+// them by index.
+using BookShapes = std::vector<cBookShape>;
 
 // Reads one codebook; false when it cannot be read.
 bool ReadBook(cSetupReader& r, cBookShape& book)
@@ -119,7 +125,7 @@
     if (book.lookup == 1 || book.lookup == 2) {
         r.Read(32);
         r.Read(32);
-        const long valueBits = r.Read(4) + 1;
+        const long valueBits = r.ReadCount(4);
         r.Read(1);
         // libvorbis reads no values for a lookup-1 book of no dimensions.
         const uint64_t values = book.lookup == 2       ? uint64_t(entries) * uint64_t(book.dimensions)
@@ -135,13 +141,79 @@
 // A book a floor or a residue decodes with: one of no dimensions makes a
 // type-0 residue divide by zero and the others spin through the packet, one
 // whose entries are all unused can decode nothing.
-bool IsEmptyBook(const std::vector<cBookShape>& books, long index)
+bool IsEmptyBook(const BookShapes& books, long index)
 {
     if (index < 0 || size_t(index) >= books.size())
         return false;
     return books[size_t(index)].dimensions == 0 || books[size_t(index)].usedEntries == 0;
 }
 
+// The three below each read one floor or residue, from just after its type,
+// and tell whether it names an empty book. They stop at the first one.
+
+bool Floor0NamesEmptyBook(cSetupReader& r, const BookShapes& books)
+{
+    r.Read(8);  // order
+    r.Read(16); // rate
+    r.Read(16); // bark map size
+    r.Read(6);  // amplitude bits
+    r.Read(8);  // amplitude offset
+    const long count = r.ReadCount(4);
+    for (long b = 0; b < count; ++b)
+        if (IsEmptyBook(books, r.Read(8)))
+            return true;
+    return false;
+}
+
+bool Floor1NamesEmptyBook(cSetupReader& r, const BookShapes& books)
+{
+    // The class of each partition; this count is stored as it is.
+    std::vector<long> classOf(size_t(std::max(r.Read(5), 0L)));
+    size_t classes = 0;
+    for (long& c : classOf) {
+        c = r.Read(4);
+        classes = std::max(classes, size_t(c + 1));
+    }
+    std::vector<long> classDimensions(classes);
+    for (long& d : classDimensions) {
+        d = r.ReadCount(3);
+        const long subclasses = r.Read(2); // as a power of two
+        if (subclasses > 0 && IsEmptyBook(books, r.Read(8))) // master book
+            return true;
+        // Subclass books are stored plus one, 0 for none.
+        for (long s = 0; s < (1L << std::max(subclasses, 0L)); ++s)
+            if (IsEmptyBook(books, r.Read(8) - 1))
+                return true;
+    }
+    r.Read(2); // multiplier
+    const long rangeBits = std::max(r.Read(4), 0L);
+    for (long c : classOf) // the positions of each partition
+        if (c >= 0)
+            r.Skip(uint64_t(classDimensions[size_t(c)]) * uint64_t(rangeBits));
+    return false;
+}
+
+bool ResidueNamesEmptyBook(cSetupReader& r, const BookShapes& books)
+{
+    r.Read(24); // begin
+    r.Read(24); // end
+    r.Read(24); // partition size
+    // For each class, a bit for every stage that has a book.
+    std::vector<long> cascades(size_t(r.ReadCount(6)));
+    if (IsEmptyBook(books, r.Read(8))) // class book
+        return true;
+    for (long& cascade : cascades) {
+        cascade = r.Read(3);
+        if (r.Read(1) == 1)
+            cascade |= r.Read(5) << 3;
+    }
+    for (long cascade : cascades)
+        for (int stage = 0; stage < 8; ++stage)
+            if (cascade >= 0 && ((cascade >> stage) & 1) && IsEmptyBook(books, r.Read(8)))
+                return true;
+    return false;
+}
+
 } // namespace
 
 bool IsUndecodableVorbisSetup(const uint8_t* packet, size_t size)
@@ -149,7 +221,7 @@
     if (size < 7 || packet[0] != 5 || std::memcmp(packet + 1, "vorbis", 6) != 0)
         return false;
     cSetupReader r(packet + 7, size - 7);
-    std::vector<cBookShape> books(size_t(std::max(r.Read(8) + 1, 0L)));
+    BookShapes books(size_t(r.ReadCount(8)));
     for (cBookShape& book : books) {
         if (!ReadBook(r, book))
             return false;
@@ -158,69 +230,25 @@
         if (book.lookup == 1 && book.dimensions == 0 && book.usedEntries > 0)
             return true;
     }
-    const long times = r.Read(6) + 1;
+    const long times = r.ReadCount(6);
     for (long t = 0; t < times; ++t)
         if (r.Read(16) != 0)
             return false;
-    const long floors = r.Read(6) + 1;
+    const long floors = r.ReadCount(6);
     for (long f = 0; f < floors && !r.Ended(); ++f) {
         const long type = r.Read(16);
-        if (type == 0) {
-            r.Read(8);
-            r.Read(16);
-            r.Read(16);
-            r.Read(6);
-            r.Read(8);
-            const long count = r.Read(4) + 1;
-            for (long b = 0; b < count; ++b)
-                if (IsEmptyBook(books, r.Read(8)))
-                    return true;
-        } else if (type == 1) {
-            std::vector<long> classOf(size_t(std::max(r.Read(5), 0L)));
-            long classes = 0;
-            for (long& c : classOf)
-                classes = std::max(classes, (c = r.Read(4)) + 1);
-            std::vector<long> classDimensions(size_t(std::max(classes, 0L)));
-            for (long& d : classDimensions) {
-                d = r.Read(3) + 1;
-                const long subclasses = r.Read(2);
-                if (subclasses > 0 && IsEmptyBook(books, r.Read(8)))
-                    return true;
-                for (long s = 0; s < (1L << std::max(subclasses, 0L)); ++s)
-                    if (IsEmptyBook(books, r.Read(8) - 1))
-                        return true;
-            }
-            r.Read(2);
-            const int rangeBits = int(r.Read(4));
-            for (long c : classOf)
-                if (c >= 0)
-                    r.Skip(uint64_t(classDimensions[size_t(c)]) * uint64_t(std::max(rangeBits, 0)));
-        } else {
+        if (type != 0 && type != 1)
             return false;
-        }
-    }
-    const long residues = r.Read(6) + 1;
+        if (type == 0 ? Floor0NamesEmptyBook(r, books) : Floor1NamesEmptyBook(r, books))
+            return true;
+    }
+    const long residues = r.ReadCount(6);
     for (long i = 0; i < residues && !r.Ended(); ++i) {
         const long type = r.Read(16);
         if (type < 0 || type > 2)
             return false;
-        r.Read(24);
-        r.Read(24);
-        r.Read(24);
-        std::vector<long> cascades(size_t(std::max(r.Read(6) + 1, 0L)));
-        const long classBook = r.Read(8);
-        if (IsEmptyBook(books, classBook))
-            return true;
-        for (long& cascade : cascades) {
-            cascade = r.Read(3);
-            if (r.Read(1) == 1)
-                cascade |= r.Read(5) << 3;
-        }
-        for (long cascade : cascades)
-            for (int stage = 0; stage < 8; ++stage)
-                if (cascade >= 0 && (cascade >> stage) & 1)
-                    if (IsEmptyBook(books, r.Read(8)))
-                        return true;
+        if (ResidueNamesEmptyBook(r, books))
+            return true;
     }
     return false;
 }
